The timer latency benchmark takes one calibrated run, then one cyclictest run, and judges its goals on that single pair. The two measurements do not overlap, so a disturbance of the host during either one can decide the verdict in either direction. Let the user ask for several rounds with `--rounds R`, with the calibrated task and cyclictest taking turns. Judge the goals on figures that one bad round cannot swing, while a missed period in any round still counts. Show how each round did, and state the rounds in the periodic task's summary row. Without the option, the output stays as it is.

All but one of the benchmark's goals are ratios. The calibrated task's start median has to lie within 1.2 times cyclictest's median, and its p99 and the jitter p99 within twice cyclictest's p99. Both sides come from one measurement each: `after` is a single call of `measure`, and `cyclictest` is a single call of `runCyclictest` made afterwards. The file calls this the same run, but the two measurements cover different stretches of host time.

That is the weakness. If the host is disturbed while the task is measured, its p99 rises and the goal fails although the timer path is fine. If the disturbance falls on cyclictest instead, the limit rises and a slow timer path passes. The second case is worse, because nothing in the output hints at it. Printing the maximum does not help, since no goal is judged on it.

Take three example rounds with task p99 values of 30, 95 and 32 us and cyclictest p99 values of 20, 21 and 19 us. The present lines see only one such pair. If it is the second, they compare 95 with 2 * 21 = 42 and print "not met"; if it is the first, they compare 30 with 40 and print "met". With three rounds the middle values are 32 and 20, so the comparison is 32 against 40, which is "met", and the largest maximum still shows the disturbed round.

The opposite case matters as much. Suppose the task's p99 is 45 us in every round and cyclictest gives 20, 80 and 21 us. A single pair from the second round compares 45 with 160 and passes. Over the three rounds the middle cyclictest value is 21, the limit is 42, and the goal is correctly not met.

A longer run through `--periods` is the obvious alternative, but it does not solve this. It stretches both measurements and still leaves them one after the other, so a slow change of the host's load falls on one side only. Taking turns places the two close together in time again and again, which is what a ratio needs.

I also consider pooling all samples and taking one percentile over them. `Run` holds finished `Figures`, and `CyclictestRun` likewise hands out figures and not its histogram, so cyclictest's samples cannot be pooled without changing a header that other benchmarks probably share. Pooling would also let one badly disturbed round supply the whole top percent. The middle of the per-round values is available for both sides and resists exactly that.

So three overloads of `acrossRounds` combine figures, runs and cyclictest runs. The median and the p99 are each the middle one among the rounds, the maximum is the largest, and the samples are summed. I reuse `figuresOf` for the middle and for the maximum. Collecting the maxima and taking the largest, instead of starting from zero, keeps a set of figures whose maximum is negative correct; the routine's lateness is a signed difference from a programmed time, so that could happen.

Missed periods must not be smoothed this way. The goal is that no period is missed, so `missed` is the sum over the rounds, and one miss in any round fails the combined goal. The printed total has to follow, so the count is given out of `periods * rounds`. cyclictest's late wake-ups are summed as well, which keeps the two counts in the same terms.

cyclictest needs two rules of its own. `runCyclictest` falls back to the normal policy when SCHED_FIFO is refused, and it may not run at all. The combined result takes the lowest priority, so the output names SCHED_FIFO only if every round had it. It counts as run only if every round ran; otherwise the figures of a round without cyclictest, which are zeros, would pull the yardstick down. In that case the program prints "cyclictest not run", as it does now.

The goal conditions are written twice today, once in the `verdict` calls and once in the summary rows. A table per round would need them a third time, and the copies could drift apart. I put them into a `Goals` struct filled by `goalsOf`, and the goal lines, the rows and the table all read it. The comparisons keep their factors and their `<=`.

With more than one round, the program prints a table with each round's start median, p99, jitter p99 and missed periods beside cyclictest's median and p99, then the number of rounds in which all goals hold. This matters because a middle value can hide a split: three good rounds out of five and five out of five may give the same verdict. The table appears only when cyclictest ran in every round, since a verdict per round needs its yardstick.

The default is one round, and there the result has to be what it is today. The middle, the largest and the sum of one value are that value, and the order of work stays the same: the calibrated run, then cyclictest. The note under the title, the table and the extra words in the periodic task's row are all guarded by `rounds > 1`. That last guard matters because perf/hot_paths gathers these rows, and a changed label could confuse whoever compares them.

Some edges remain. `--rounds 0` or text that is not a number becomes 1 through `std::max`, because the combining code takes the first cyclictest run and so needs at least one. With an even number of rounds, the nearest-rank rule picks the upper of the two middle values, on both sides alike, so an odd number is the better choice. The uncalibrated run and the calibration itself stay single: no goal rests on the former, and recalibrating between rounds would change what is being compared. The run time grows with the number of rounds, which the user asks for knowingly.

There is no fixed latency to assert on a real host, so a check should look at structure. One round should print neither the note nor the table and should keep the old row label. Three rounds should print three table lines, a period total of three times `--periods`, and a row naming the three rounds. The combining functions are pure, and the two example sets above would pin them well: 32 against 40 met, 45 against 42 not met, and a single missed period in any round failing the periodic goal.

@@ -5,7 +5,12 @@
 // percentile, maximum), before and after the queue's latency calibration,
 // beside cyclictest's latency at the same interval in the same run.
 //
-//   perf_timer_latency [--periods N] [--interval-us U]
+//   perf_timer_latency [--periods N] [--interval-us U] [--rounds R]
+//
+// With --rounds the calibrated run and cyclictest take turns R times and the
+// goals are judged on the middle round's figures, so that a disturbance of
+// the host during one measurement does not decide them; a period missed in
+// any round still counts.
 //
 // The calibrated run at the default 1 ms for 3000 periods is also the demo's
 // periodic task (1 ms, 3 s): its missed periods and period jitter stand
@@ -36,6 +41,7 @@
 
 using namespace QXC;
 
+using bench::CyclictestRun;
 using bench::Figures;
 using bench::figuresOf;
 using bench::monotonicNs;
@@ -46,6 +52,21 @@
   Figures jitter;   // deviation of each period from the nominal one
   long missed = 0;  // periods without an activation
 };
+
+// Which goals against cyclictest a run meets.
+struct Goals {
+  bool startMedian;  // the task start's median within 1.2x
+  bool startP99;     // the task start's p99 within 2x
+  bool noneMissed;   // no period without an activation
+  bool jitterP99;    // the period jitter's p99 within 2x
+  bool start() const { return startMedian && startP99; }
+  bool periodic() const { return noneMissed && jitterP99; }
+};
+
+Goals goalsOf(const Run& run, const Figures& cyclic) {
+  return {run.task.median <= 1.2 * cyclic.median, run.task.p99 <= 2 * cyclic.p99, run.missed == 0,
+          run.jitter.p99 <= 2 * cyclic.p99};
+}
 
 // One periodic task through periods activations; the trace ring collects
 // the routine's lateness records (type 2, 100-ns units).
@@ -107,14 +128,77 @@
 
 const char* verdict(bool met) { return met ? "met" : "not met"; }
 
+// One set of figures for all rounds: the middle one of their medians and of
+// their p99s, the largest maximum, the samples together. One round gives its
+// own figures.
+Figures acrossRounds(const std::vector<Figures>& rounds) {
+  std::vector<double> medians, p99s, maxima;
+  size_t count = 0;
+  for (const Figures& f : rounds) {
+    medians.push_back(f.median);
+    p99s.push_back(f.p99);
+    maxima.push_back(f.max);
+    count += f.count;
+  }
+  return {figuresOf(medians).median, figuresOf(p99s).median, figuresOf(maxima).max, count};
+}
+
+// The task's runs likewise, with the missed periods of every round.
+Run acrossRounds(const std::vector<Run>& rounds) {
+  std::vector<Figures> routine, task, jitter;
+  long missed = 0;
+  for (const Run& run : rounds) {
+    routine.push_back(run.routine);
+    task.push_back(run.task);
+    jitter.push_back(run.jitter);
+    missed += run.missed;
+  }
+  return {acrossRounds(routine), acrossRounds(task), acrossRounds(jitter), missed};
+}
+
+// cyclictest's runs likewise: it ran, and ran under SCHED_FIFO, only when it
+// did so in every round.
+CyclictestRun acrossRounds(const std::vector<CyclictestRun>& rounds) {
+  CyclictestRun all = rounds.front();
+  all.lateByHalfInterval = 0;
+  std::vector<Figures> figures;
+  for (const CyclictestRun& run : rounds) {
+    all.ran = all.ran && run.ran;
+    all.priority = std::min(all.priority, run.priority);
+    all.lateByHalfInterval += run.lateByHalfInterval;
+    figures.push_back(run.figures);
+  }
+  all.figures = acrossRounds(figures);
+  return all;
+}
+
+// Each round by itself, and in how many of them all goals were met.
+void printRounds(const std::vector<Run>& runs, const std::vector<CyclictestRun>& yardsticks) {
+  printf("\n  %-6s %12s %10s %10s %8s %18s %10s  %s\n", "round", "start median", "p99", "jitter p99", "missed",
+         "cyclictest median", "p99", "goals");
+  size_t met = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const Figures& cyclic = yardsticks[i].figures;
+    const Goals goals = goalsOf(run, cyclic);
+    const bool all = goals.start() && goals.periodic();
+    if (all) ++met;
+    printf("  %-6zu %12.1f %10.1f %10.1f %8ld %18.1f %10.1f  %s\n", i + 1, run.task.median, run.task.p99,
+           run.jitter.p99, run.missed, cyclic.median, cyclic.p99, verdict(all));
+  }
+  printf("  all goals met in %zu of %zu rounds\n", met, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int periods = 3000;
   int intervalUs = 1000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--periods")) periods = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--interval-us")) intervalUs = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
   }
 
   bench::DedicatedCpu ground;
@@ -127,13 +211,25 @@
   timer.calibrate(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int32_t latency = timer.calibrate(false);
-  const Run after = measure(dispatcher, periods, intervalUs);
-
+
+  // The calibrated task and cyclictest by turns, each for the same time.
   const int seconds = std::max(1, int(int64_t(periods) * intervalUs / 1'000'000));
-  const bench::CyclictestRun cyclictest = bench::runCyclictest(intervalUs, seconds, ground.hostCore());
+  std::vector<Run> runs;
+  std::vector<CyclictestRun> yardsticks;
+  for (int round = 0; round < rounds; ++round) {
+    runs.push_back(measure(dispatcher, periods, intervalUs));
+    yardsticks.push_back(bench::runCyclictest(intervalUs, seconds, ground.hostCore()));
+  }
+  const Run after = acrossRounds(runs);
+  const CyclictestRun cyclictest = acrossRounds(yardsticks);
   const Figures& cyclic = cyclictest.figures;
+  const Goals goals = goalsOf(after, cyclic);
 
   printf("Timer expiry to task on one dedicated CPU (host clock), interval %d us, in us\n\n", intervalUs);
+  if (rounds > 1) {
+    printf("%d rounds of the calibrated run and cyclictest: middle median and p99, largest max, all samples\n\n",
+           rounds);
+  }
   printf("  %-40s %10s %10s %10s %8s\n", "measure", "median", "p99", "max", "samples");
   printRun("real-time timer queue, not calibrated", before);
   printRun("real-time timer queue, calibrated", after);
@@ -145,29 +241,31 @@
            cyclic.count);
     printf("\ngoals against cyclictest in this run\n");
     printf("  task start, calibrated: median within 1.2x (%.1f <= %.1f us): %s\n", after.task.median,
-           1.2 * cyclic.median, verdict(after.task.median <= 1.2 * cyclic.median));
+           1.2 * cyclic.median, verdict(goals.startMedian));
     printf("  task start, calibrated: p99 within 2x (%.1f <= %.1f us): %s\n", after.task.p99, 2 * cyclic.p99,
-           verdict(after.task.p99 <= 2 * cyclic.p99));
+           verdict(goals.startP99));
     // cyclictest's own misses, counted as the task's are: wake-ups half an
     // interval late or later, each of which leaves a gap of 1.5 intervals.
     printf("  periodic task: no missed period (%ld of %d; cyclictest in the same terms %ld of %zu): %s\n",
-           after.missed, periods, cyclictest.lateByHalfInterval, cyclic.count, verdict(after.missed == 0));
+           after.missed, periods * rounds, cyclictest.lateByHalfInterval, cyclic.count, verdict(goals.noneMissed));
     printf("  periodic task: jitter p99 within 2x (%.1f <= %.1f us): %s\n", after.jitter.p99, 2 * cyclic.p99,
-           verdict(after.jitter.p99 <= 2 * cyclic.p99));
+           verdict(goals.jitterP99));
     using bench::figure;
     printf("\n");
     bench::printSummaryRow("timer to task start, calibrated",
                            "median " + figure(after.task.median, 1) + " us, p99 " + figure(after.task.p99, 1) + " us",
                            "within 1.2x median, 2x p99",
                            "cyclictest median " + figure(cyclic.median, 1) + " us, p99 " + figure(cyclic.p99, 1) + " us",
-                           after.task.median <= 1.2 * cyclic.median && after.task.p99 <= 2 * cyclic.p99);
-    bench::printSummaryRow("periodic task, " + std::to_string(intervalUs) + " us, " + std::to_string(periods) + " periods",
+                           goals.start());
+    bench::printSummaryRow("periodic task, " + std::to_string(intervalUs) + " us, " + std::to_string(periods) + " periods" +
+                               (rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : std::string()),
                            std::to_string(after.missed) + " missed, jitter p99 " + figure(after.jitter.p99, 1) +
                                " us, max " + figure(after.jitter.max, 1) + " us",
                            "no missed period, jitter p99 within 2x",
                            "cyclictest " + std::to_string(cyclictest.lateByHalfInterval) + " missed, p99 " +
                                figure(cyclic.p99, 1) + " us",
-                           after.missed == 0 && after.jitter.p99 <= 2 * cyclic.p99);
+                           goals.periodic());
+    if (rounds > 1) printRounds(runs, yardsticks);
   } else {
     printf("cyclictest not run\n");
   }
